The level start test plays the demo hall in a single process on a fresh world, so it never checks that visit counts carry on after the game is closed and started again. It also leaves the menu's second visit uncounted and barely runs the hall after its start. When a check fails midway, the sound tap is destroyed while still registered as a service, which can crash the closing game and hide the number of the failed check. Cover the restart, the menu's second visit and a longer stay in the hall, and make failed checks report their number reliably.

The play in this test opens a game, puts a `SoundTap` in front of the sound manager, checks the menu, enters `demo_hall`, goes back to `menu_final` and enters the hall again. It expects a count of 1 and then 2 for the hall, and one `demo_hall:amb_s01` entry per visit. All of this happens in one process on a fresh player folder, so the numbers it compares with are the literals 1 and 2.

That leaves out the part of counting that matters most to a player. The levels manager reads its records from the world and writes them when the world is saved, so a count has to survive closing the game. If the close's save lost the records, or the next start ignored them, the present checks would still pass, because no second process ever looks at the world that the first one saved.

There is also a weakness in how the play ends. The tap is held by a local `RefPtr`, and `UnregisterService` is called only just before the final `return 0`. `Script::Partners` holds a service without a reference and expects it to unregister before it goes away. Every early return after the registration breaks that rule: `tap` is destroyed first, `app` is destroyed after it, and the application closes itself if it is still open. During that close the name "SoundManager" still leads to a freed object.

Suppose the hall's ambience were asked for again in the menu. The present play returns 31, destroys the tap and then closes the game with the stale service in place. If anything sends a sound message during the close, the child may die by a signal, `run.exited` is false, and the number 31 never reaches the report. In the new form the same fault returns 31 from the inner function, the tap is unregistered on the way out, `app.Close()` runs after that, and the test prints 31.

I solve this with a small scope object, `TappedSound`, that registers in its constructor and unregisters in its destructor. Repeating the unregister call before each return would also work, but there are more than ten returns and the next check somebody writes would easily miss it. The object is not copyable, since a copy would take the service out while the other one is still in use. The body keeps its name `tap` as a reference to the object's member, so the existing ambience checks read as before.

For the restart I want the same sequence of visits in both runs, so I separate it from opening and closing the game. `VisitTheHallTwice` works in a game that is already open and takes the number of earlier visits. `PlayTheHall` stays as the function that the existing test passes to the child process; it opens the game, runs the visits with 0, closes the game and hands the result on. This also means the explicit close now happens after a failed check as well as after a good run.

One parameter is enough for both levels, because the sequence visits each of them twice. The menu is entered at the start and again between the two hall visits. With `earlier` as 0, the menu must stand at 1 and then 2, and the hall at 1 and then 2, which are the values the present checks use plus the menu's second visit. With `earlier` as 2, the menu must stand at 3 when the run begins and at 4 on the return, and the hall must go to 3 and then 4.

Before the second run enters the hall, the stored count must already be 2. This check applies only when `earlier` is above 0. On a fresh world `GetEnterCount` may give 0 or -1, because it answers -1 for a level without a record, and which of the two the demo's new world gives is no concern of this test. The ambience list, on the other hand, belongs to the tap and starts empty in each process, so its expected contents are the same in both runs and do not depend on `earlier`.

For the two runs I use `InProcessGame::SavedWorldTest`, which keeps one player folder between child processes and closes the game the way a player does, with the close's save. Building a second such harness here on `RunInChild` and a shared temporary folder would only duplicate it. The sequence ends in the hall on purpose: the second hall visit has not yet been saved by leaving the level, so the restart finds 2 only if the close's save wrote it. The fixture also checks that the demo content exists.

The file's opening comment says the ambience is asked for at every entry and at no other time, yet the present play stops 5 frames after each start. I let the second visit run another 60 frames and then require the same count and still exactly two requests. I place this at the end of the sequence rather than after the first visit, because the hall shows a tutorial note on a first visit, and I don't want to lengthen the stay there and then switch levels with a note possibly open.

Some numbers of the later checks shift to make room for the menu's second count. They serve only to find the failing check in the test's output, and they stay distinct and nonzero, so nothing depends on their old values. The restart runs report through the same numbers, and the fixture adds 90 for a game that did not open and -1 for a child that died. Both runs print the child's output on failure, which together with the number should be enough to find the check that broke.

@@ -2,7 +2,8 @@
 // child process, tests/integration/inprocessgame.h): it counts each visit once the level
 // is up and announces every level start, and the demo's hall ambience trigger, which waits
 // for that announcement, asks the sound manager for the hall's ambience at every entry of
-// the hall and at no other time.
+// the hall and at no other time. The counts belong to the saved world: after a restart they
+// go on from where they stood.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
 using InProcessGame::Frames;
 using LevelStartTest::SoundTap;
 
+/// Puts a sound tap in the sound manager's place for as long as it lives. Partners holds a
+/// service without a reference, so the tap has to be out again on every return of a play.
+class TappedSound {
+public:
+    TappedSound() : tap(SoundTap::Create()) { Script::Partners::RegisterService("SoundManager", tap.Get()); }
+    ~TappedSound() { Script::Partners::UnregisterService("SoundManager"); }
+    TappedSound(const TappedSound&) = delete;
+    TappedSound& operator=(const TappedSound&) = delete;
+
+    const RefPtr<SoundTap> tap;
+};
+
 /// Switches and waits until the loading screen is down: the levels manager counts the
 /// visit and announces the start once the level shows.
 bool SwitchTo(const char* level) {
@@ -56,36 +69,50 @@
     return unit->GetCurrentLevel() == level && unit->GetLevelToSwitch().IsEmpty();
 }
 
-int PlayTheHall() {
-    GameApp app;
-    app.SetCmdLineArgs(CmdLine(String("")));
-    if (!app.Open()) return 10;
+/// Enters the hall twice, each time from the menu, in an open game whose saved world holds
+/// `earlier` visits of either level. Returns 0, or the number of the check that failed.
+int VisitTheHallTwice(int32_t earlier) {
     if (!LevelsManager::HasInstance() || !SoundManager::HasInstance()) return 11;
-    RefPtr<SoundTap> tap = SoundTap::Create();
-    Script::Partners::RegisterService("SoundManager", tap.Get());
+    const TappedSound tapped;
+    const RefPtr<SoundTap>& tap = tapped.tap;
     Frames(5);
     LevelsManager* levels = LevelsManager::Instance();
     if (BaseGameFeatureUnit::Instance()->GetCurrentLevel() != "menu_final") return 12;
-    if (levels->GetEnterCount("menu_final") != 1) return 13;
+    if (levels->GetEnterCount("menu_final") != earlier + 1) return 13;
     if (!tap->ambience.empty()) return 14;
+    // A fresh world may hold no record of the hall yet.
+    if (earlier > 0 && levels->GetEnterCount("demo_hall") != earlier) return 15;
 
     if (!SwitchTo("demo_hall")) return 20;
     Frames(5);
-    if (levels->GetEnterCount("demo_hall") != 1) return 21;
+    if (levels->GetEnterCount("demo_hall") != earlier + 1) return 21;
     if (tap->ambience != std::vector<std::string>{"demo_hall:amb_s01"}) return 22;
 
     // Every entry of the hall, not only the first.
     if (!SwitchTo("menu_final")) return 30;
     Frames(5);
     if (tap->ambience.size() != 1) return 31;
-    if (!SwitchTo("demo_hall")) return 32;
+    if (levels->GetEnterCount("menu_final") != earlier + 2) return 32;
+    if (!SwitchTo("demo_hall")) return 33;
     Frames(5);
-    if (levels->GetEnterCount("demo_hall") != 2) return 33;
-    if (tap->ambience != std::vector<std::string>{"demo_hall:amb_s01", "demo_hall:amb_s01"}) return 34;
+    if (levels->GetEnterCount("demo_hall") != earlier + 2) return 34;
+    if (tap->ambience != std::vector<std::string>{"demo_hall:amb_s01", "demo_hall:amb_s01"}) return 35;
 
-    Script::Partners::UnregisterService("SoundManager");
+    // The level plays on: no further count and no further request.
+    Frames(60);
+    if (levels->GetEnterCount("demo_hall") != earlier + 2) return 40;
+    if (tap->ambience.size() != 2) return 41;
+    return 0;
+}
+
+/// The visits in a game on a fresh player folder.
+int PlayTheHall() {
+    GameApp app;
+    app.SetCmdLineArgs(CmdLine(String("")));
+    if (!app.Open()) return 10;
+    const int code = VisitTheHallTwice(0);
     app.Close();
-    return 0;
+    return code;
 }
 
 TEST(LevelStartTest, TheHallAmbienceTriggerFiresAtEveryStartOfTheHall) {
@@ -96,4 +123,13 @@
     EXPECT_EQ(run.code, 0) << run.output;
 }
 
+/// Plays on one player folder kept from run to run.
+class LevelRestartTest : public InProcessGame::SavedWorldTest {};
+
+TEST_F(LevelRestartTest, TheVisitCountsGoOnAfterARestart) {
+    ASSERT_EQ(RunGame([] { return VisitTheHallTwice(0); }), 0) << output;
+    // A new process on the world that the first run's close saved, in the hall.
+    ASSERT_EQ(RunGame([] { return VisitTheHallTwice(2); }), 0) << output;
+}
+
 }  // namespace
